Make the settings alert dialog cope with long content. Its width is fixed, so when the buttons together are wider than the space between the margins they are squeezed and their labels cut. A long message, such as a detailed storage error, makes the dialog grow until it may no longer suit the screen.

Buttons that do not fit side by side should be stacked in the same order, at the same trailing end. A long message should scroll within a limited height, by Page Up, Page Down, Home and End too. Giving an already open dialog new content should size it for the new buttons. Short questions should look as they do now.

The dialog has a fixed width of 420 pixels and side margins of 20, so its content gets 380 pixels. The message and the button row both live inside that width, but neither has a plan for content that exceeds what the design expects. The row is a plain QHBoxLayout with a leading stretch, and the message label goes straight into the column. Both work for a short question and degrade for anything longer.

I take the buttons first. Once the stretch has shrunk to nothing, a horizontal box layout with too little room can only give its widgets less than they ask for. Two buttons of 200 and 220 pixels need 428 with the 8 pixel gap, while 380 are available, so both end up narrower than their labels require. Since the dialog cannot widen, the user sees cut answers, which is the worst text to cut in a dialog that may ask about deleting something.

The message has the opposite problem. The label wraps, so its height grows with the text and the dialog's height grows with it. InAppSettingsView passes the text of a storage operation's outcome to present(), and such a text can probably carry details of varying length. Past some length the dialog takes up most of the screen, or the label gets less height than it needs.

There is a third, smaller gap in the same area. A child widget created under a visible parent starts hidden, and the layout shows it only later, from the event loop. InAppSettingsView checks whether the alert shows a different message before it proceeds, so it probably calls present() on an open dialog as well. In that case adjustSize() runs before the new buttons count in the layout, and the height is computed without them.

For the buttons I could widen the dialog instead, but the fixed width is plainly a deliberate choice, and a wide button row would also stretch the message lines. Eliding the labels is worse, because an answer must be readable, and button() finds a button by its full text. Changing the direction of the existing layout avoids both. QBoxLayout::setDirection() turns the row into a column and converts the stretch along with it, so the same layout object serves both arrangements and stays reusable between calls.

In arrangeButtons() I add up the size hints and the gaps and compare the total with contentWidth, stacking only when the total is greater. Buttons of 150 and 90 pixels need 248 and stay side by side, exactly as now. The pair of 200 and 220 needs 428 and is stacked, each button at its own preferred width. A total of exactly 380 still fits and stays a row. An empty list gives a total of minus 8, which also leaves the row direction in place.

When stacked, each button is aligned right, which Qt mirrors for right-to-left layouts, so the buttons remain at the trailing end. The order is that of the list, so the positions reported through chosen() keep their meaning. The direction has to be set back again when the buttons fit, because one call may stack and the next may not. That is why the direction is assigned on every call and not only in the stacked case.

For the message I put the label inside a frameless QScrollArea and cap the area's height at 320 pixels. A limit derived from the screen would use large monitors better, but a constant is predictable, is easy to test, and leaves room for the title and the buttons on ordinary displays. The dialog paints its own background, so the fill that QScrollArea turns on for the viewport and its widget has to be switched off. Otherwise a palette-coloured rectangle would appear behind the text.

I size the label myself instead of using setWidgetResizable(true). In that mode the scroll area respects the label's minimum width, and a long unbreakable word, such as a file path, can make that minimum greater than 380. All the other lines would then wrap at the larger width and lose their ends, since the horizontal bar is off. Resizing the label to a width I choose keeps ordinary lines wrapping inside the dialog.

fitMessage() first measures the label at 380 pixels. A text that needs 51 pixels gets an area of 51 and no scroll bar, so it occupies the same space as today. A text that needs 900 pixels gets an area of 320, and the label is measured again at a width reduced by the scroll bar's, so that the bar does not cover the ends of the lines. A need of exactly 320 does not scroll. The position also returns to the top each time, because a reused dialog must not open halfway through a new message.

Scrolling must not depend on the mouse. Giving the area keyboard focus would add a tab stop and could compete with the safe button, so its focus policy is NoFocus, and keyPressEvent() handles Page Up, Page Down, Home and End instead. A focused button ignores these keys, so they reach the dialog. They are consumed only while the vertical scroll bar is visible, and otherwise they go to QDialog as before. The Return handling above and the Escape path below are left alone.

The order inside present() matters. The message is fitted as soon as its text is set, and the buttons are arranged just before adjustSize(). arrangeButtons() shows each button explicitly and calls updateGeometry() on the row's widget, because the outer layout may otherwise use a cached size for that widget when the arrangement changes from one line to several. On a dialog that is still closed, show() on a child merely marks it as wanted, so nothing appears early.

An empty message still reserves no space, but now it is the scroll area that has to be hidden, since hiding only the label would leave an empty area in the column. The area is reached through the label's parents, as the scroll area reparents its widget to the viewport. I wrap that lookup in messageArea(), so that the assumption stands in one place. messageText() reads the label and is indifferent to where the label sits.

Tests should pin down that two short buttons share a vertical position, that two very long ones lie one above the other in list order with equal right edges, and that a later short question returns to the row. For the message, a very long text should give an area no higher than 320 pixels, Page Down should move it, and a second present() should start from the top. A call on a visible dialog should leave every new button inside the dialog's rectangle.

@@ -4,6 +4,8 @@
  * chosen(), Escape or the close button goes through reject() to dismissed(), and withdraw() closes
  * with neither. While one of these closes is under way m_withdrawing is set, and a reject()
  * arriving during it returns without a second report.
+ * The width is fixed, so long content is fitted to it: buttons too wide for one row are stacked,
+ * and a long message scrolls inside an area of limited height.
  */
 #include "settings/SettingsAlertDialog.h"
 
@@ -16,11 +18,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int dialogWidth = 420;
+constexpr int dialogMargin = 20;
+// What the side margins leave for the texts and the buttons.
+constexpr int contentWidth = dialogWidth - 2 * dialogMargin;
+constexpr int buttonSpacing = 8;
+// A message that needs more height than this scrolls.
+constexpr int maximumMessageHeight = 320;
+
+// Puts the message into a scroll area that looks like the bare label while nothing has to scroll.
+QScrollArea *wrapMessage(QWidget *message, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keyboard stays with the buttons; keyPressEvent() scrolls from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // The dialog paints the background, which these two would cover with the palette's.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// A scroll area makes its widget a child of its viewport, so the area is two parents up.
+QScrollArea *messageArea(const QWidget *message) {
+    return static_cast<QScrollArea *>(message->parentWidget()->parentWidget());
+}
+
+// Wraps the message at the content width and makes its area as high as the text, up to the limit.
+void fitMessage(QWidget *message) {
+    QScrollArea *area = messageArea(message);
+    message->ensurePolished();
+    int width = contentWidth;
+    int height = message->heightForWidth(width);
+    area->setFixedHeight(qMin(height, maximumMessageHeight));
+    if (height > maximumMessageHeight) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = message->heightForWidth(width);
+    }
+    message->resize(width, height);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Side by side while the buttons fit the content width, else one below the other in the same order.
+void arrangeButtons(QBoxLayout *row, const QList<DashboardToolbarButton *> &buttons) {
+    int needed = -buttonSpacing; // one gap fewer than there are buttons
+    for (const DashboardToolbarButton *button : buttons)
+        needed += button->sizeHint().width() + buttonSpacing;
+    const bool stacked = needed > contentWidth;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (DashboardToolbarButton *button : buttons) {
+        row->setAlignment(button, stacked ? Qt::AlignRight : Qt::Alignment());
+        // In an open dialog a new button is hidden at first, and the layout would not count it.
+        button->show();
+    }
+    row->parentWidget()->updateGeometry();
+}
+
+// How a key moves a message that scrolls.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -29,19 +106,19 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(dialogWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
+    column->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, 16);
     column->setSpacing(8);
     m_title = SettingsRows::text(QString(), ThemePalette::primaryText(), 15, true, this);
     column->addWidget(m_title);
     m_message = SettingsRows::text(QString(), ThemePalette::secondaryText(), 13, true, this);
-    column->addWidget(m_message);
+    column->addWidget(wrapMessage(m_message, this));
     column->addSpacing(12);
     m_buttonRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(buttonSpacing);
     // This stretch stays when present() changes the buttons and keeps them at the row's trailing
-    // end.
+    // end; stacked buttons are aligned to that end one by one.
     row->addStretch(1);
     column->addWidget(m_buttonRow);
     connect(&ThemeEnvironment::shared(), &ThemeEnvironment::colorSchemeChanged, this,
@@ -71,8 +148,9 @@
     setAccessibleDescription(message);
     m_title->setText(title);
     m_message->setText(message);
-    // An empty message is hidden so that the layout reserves no line for it.
-    m_message->setVisible(!message.isEmpty());
+    // The area of an empty message is hidden so that the layout reserves no line for it.
+    messageArea(m_message)->setVisible(!message.isEmpty());
+    fitMessage(m_message);
 
     auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
     for (DashboardToolbarButton *old : std::as_const(m_buttons)) {
@@ -109,7 +187,8 @@
         m_safe = m_buttons.first();
 
     m_withdrawing = false;
-    // The dialog is reused, so its height has to follow the new message.
+    arrangeButtons(row, m_buttons);
+    // The dialog is reused, so its height has to follow the new message and buttons.
     adjustSize();
     open(); // no nested event loop
     // Focus is set after open(), because showing a dialog may itself give the focus to another
@@ -161,6 +240,13 @@
             return;
         }
     }
+    QScrollBar *scrollBar = messageArea(m_message)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    // The bar is visible only while the message is longer than its area.
+    if (action != QAbstractSlider::SliderNoAction && scrollBar->isVisible()) {
+        scrollBar->triggerAction(action);
+        return;
+    }
     // Other keys go on to QDialog, which turns Escape into a call of reject().
     QDialog::keyPressEvent(event);
 }
